The test for accepted command-line words checks the stored settings only after its table loop, so only the last row's settings are seen. To look at another row, it runs the program a second time, without the stand-in that stops the options menu. For `-csiflud=2,3` and `-csifludexsi=4` only the report lines are checked, so values stored wrongly would pass. Let each row of that table state the settings its words should leave, checked right after that row's own run. Keep the existing expectations, and make a failure say which row it belongs to.

The table in this test pairs command-line words with the report lines they produce. The loop calls `fresh()` for each row, installs a failing `KVCOP`, runs the program and compares the output. What the words store in `main_program().settings` is not part of a row. It is read once, below the loop, through the reference `s`. By then just one state is left, that of the last row, which ends in `-aafllast`.

That is why the row with `-NRP=1`, `-Si=3`, `-steps=2,4,8` and the rest has to be run again. The code below the loop calls `fresh()` and then `run` with the same words written out a second time, and reads the result through a second reference, `t`. Someone who changes the row has to remember the copy as well, and nothing makes the two agree.

The second run also differs from the first in a way that is easy to miss. The loop sets `setup_calls().KVCOP` after `fresh()`, and the calls record goes back to the real routines when the context is reset. The repeated run does not set the double again, so it goes into the real options routine with a Command file name, `run.cmf`, that probably does not exist in the test's folder. The settings it checks come from the command line, so this detour adds nothing to what is being tested.

The other rows have a plain gap. For `-csiflud=2,3` with `-csifludexsi=4`, the present test looks for `[CSIFLUD set to KSINT=2, KMSTSL=3 (command line)]` and `[CSIFLUDEXSI set to 4 (command line)]` and checks no stored value. Suppose the program printed those lines but stored 3 in `csiflud_ksint` and 2 in `csiflud_kmstsl`. The present test would pass. With the new row, the expectations `csiflud_ksint == 2` and `csiflud_kmstsl == 3` both fail, and the mistake is caught where it is made.

I give `Case` a third member, `check`, a `std::function` that takes the `CommandLineSettings` and holds the row's expectations. The loop calls it with `main_program().settings` straight after the row's run has been compared with its expected calls, before the next `fresh()` can clear anything. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered putting an expected `CommandLineSettings` value in each row and comparing whole records. That would need an equality operator for the struct, which this test would have to write field by field, and a mismatch would not say which field is wrong. Separate expectations inside a small function name the field in the failure, and they let a row check `debg()` too, since the debug options are not part of the settings record. Simply repeating more runs below the loop would spread the duplication I want to remove.

The expectations that stand below the loop move into their rows with their values unchanged: 2 servants with the note that the later word wins, `likeserv1`, `aaflsia` with the value 2, `debg(400)` at 1, and the six settings of the `-NRP=1` row. The repeated run then has no purpose and goes. That row still runs in the loop, where its exit code is compared with 1 and the double stops it at `KVCOP`, so its settings are now read from the run that the table describes.

The new expectations stay close to what the words say. The two `-deb=47` rows check that the debug options they name are 1, just as `debg(400)` is already expected to be. The first of them also expects `csiflud` and `servants_from_command_line` to stay false, because none of its words ask for either. The last row gains `aafllast`, since `-aafllast` is one of its words. I leave out guesses about side effects between similar words, such as whether `-aaflsia=2` touches `aaflsi`, because nothing here settles that.

Failure messages need some care. The loop labels several checks with `c.words[0]`, but the first two rows both begin with `-deb=47`, so that label cannot tell them apart. I add a `SCOPED_TRACE` at the start of each iteration with the row's last word, which is different in all five rows. It also covers the expectations inside `check` and the report-line checks. The existing labels can stay as they are.

What this test should pin down is the link between a word and the value stored for it, row by row. Under the new lines, `-Si=3` still has to give `words.subintervals` equal to 3 and `-meth=euler` still has to give the padded `"euler "`, but now in the same run that has to stop at `KVCOP`. A row added later has an obvious place for its settings. Each row must supply a `check`, because calling an empty `std::function` throws; all five rows do.

@@ -4,6 +4,7 @@
 #include "model/main_program.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,21 +134,60 @@
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> lines;  // report lines written on the way
+    // What the words leave behind, checked right after the row's own run.
+    std::function<void(const CommandLineSettings&)> check;
   };
   const std::vector<Case> cases = {
       {{"-deb=47"},
        {" [DEBG(47) set (from command line)]",
-        "  ** [Now using Release 10 reuse of pivots strategy.] **"}},
+        "  ** [Now using Release 10 reuse of pivots strategy.] **"},
+       [](const CommandLineSettings& s) {
+         EXPECT_EQ(debg(47), 1);
+         EXPECT_FALSE(s.csiflud);
+         EXPECT_FALSE(s.servants_from_command_line);
+       }},
       {{"-deb=47", "-deb=100", "-deb=148"},
-       {"  ** DEBG(100,148) set so get Rel 9 reuse of pivots strategy. **"}},
-      {{"-NRP=1", "-Si=3", "-steps=2,4,8", "-meth=euler", "-ap=2.5", "-af=4"}, {}},
+       {"  ** DEBG(100,148) set so get Rel 9 reuse of pivots strategy. **"},
+       [](const CommandLineSettings&) {
+         EXPECT_EQ(debg(47), 1);
+         EXPECT_EQ(debg(100), 1);
+         EXPECT_EQ(debg(148), 1);
+       }},
+      {{"-NRP=1", "-Si=3", "-steps=2,4,8", "-meth=euler", "-ap=2.5", "-af=4"},
+       {},
+       [](const CommandLineSettings& s) {
+         EXPECT_TRUE(s.nrp);
+         EXPECT_EQ(s.words.subintervals, 3);
+         EXPECT_EQ(sig(s.words.steps), "2,4,8");
+         EXPECT_EQ(s.words.method, "euler ");
+         EXPECT_FLOAT_EQ(s.words.percent, 2.5f);
+         EXPECT_EQ(s.words.figures, 4);
+       }},
       {{"-csiflud=2,3", "-csifludexsi=4"},
        {"  [CSIFLUD set to KSINT=2, KMSTSL=3 (command line)]",
-        "  [CSIFLUDEXSI set to 4 (command line)]"}},
-      {{"-deb=400", "-serv1", "-serv2", "-likeserv1", "-aaflsia=2", "-aafllast"}, {}},
+        "  [CSIFLUDEXSI set to 4 (command line)]"},
+       [](const CommandLineSettings& s) {
+         EXPECT_TRUE(s.csiflud);
+         EXPECT_EQ(s.csiflud_ksint, 2);
+         EXPECT_EQ(s.csiflud_kmstsl, 3);
+         EXPECT_TRUE(s.csifludexsi);
+         EXPECT_EQ(s.csifludexsi_value, 4);
+       }},
+      {{"-deb=400", "-serv1", "-serv2", "-likeserv1", "-aaflsia=2", "-aafllast"},
+       {},
+       [](const CommandLineSettings& s) {
+         EXPECT_EQ(s.servants, 2) << "the later word wins";
+         EXPECT_TRUE(s.servants_from_command_line);
+         EXPECT_TRUE(s.likeserv1);
+         EXPECT_TRUE(s.aaflsia);
+         EXPECT_EQ(s.aaflsia_value, 2);
+         EXPECT_TRUE(s.aafllast);
+         EXPECT_EQ(debg(400), 1);
+       }},
   };
   for (const Case& c : cases) {
     fresh();
+    SCOPED_TRACE("the row ending in " + c.words.back());
     std::vector<std::string> calls;
     setup_calls().KVCOP = test::failing("KVCOP", calls, "E-Stopped at the options");
     std::vector<std::string> args = {"-cmf", "run.cmf"};
@@ -155,26 +195,9 @@
     EXPECT_EQ(run(args), 1) << c.words[0];
     for (const std::string& l : c.lines) EXPECT_TRUE(has_line(terminal_lines(), l)) << l;
     EXPECT_EQ(calls, std::vector<std::string>{"KVCOP"}) << c.words[0];
+    c.check(main_program().settings);
     EXPECT_TRUE(has_line(terminal_lines(), "   (ERROR RETURN FROM ROUTINE: KVPROG)"));
   }
-  // The settings of the last runs.
-  const CommandLineSettings& s = main_program().settings;
-  EXPECT_EQ(s.servants, 2) << "the later word wins";
-  EXPECT_TRUE(s.servants_from_command_line);
-  EXPECT_TRUE(s.likeserv1);
-  EXPECT_TRUE(s.aaflsia);
-  EXPECT_EQ(s.aaflsia_value, 2);
-  EXPECT_EQ(debg(400), 1);
-
-  fresh();
-  run({"-cmf", "run.cmf", "-NRP=1", "-Si=3", "-steps=2,4,8", "-meth=euler", "-ap=2.5", "-af=4"});
-  const CommandLineSettings& t = main_program().settings;
-  EXPECT_TRUE(t.nrp);
-  EXPECT_EQ(t.words.subintervals, 3);
-  EXPECT_EQ(sig(t.words.steps), "2,4,8");
-  EXPECT_EQ(t.words.method, "euler ");
-  EXPECT_FLOAT_EQ(t.words.percent, 2.5f);
-  EXPECT_EQ(t.words.figures, 4);
 }
 
 TEST_F(MainProgramTest, TheFirstFailingWordStopsTheRun) {
